The tests of the flat menu painter cover menus that are attached before it is switched on, but not what happens to attached menus afterwards. Nothing checks attaching a menu to an active painter, detaching one, or destroying an attached menu, whether painted or not. Nor does any test check that a painter read as active from its text form paints its form's menus. A mistake there could leave a painter with a dangling menu, or a loaded form without the flat look. Please cover these cases and keep every present check. The text form case may move to a suite of its own.

TXPMenu promises more about menus than its tests ask for. The comments in its header say that Attach paints a menu too while the painter is active, that the painter follows an attached menu when it is destroyed, and that Detach exists as the counterpart. The present menu test attaches stranger while the painter is still inactive, checks that PaintedMenus() is empty, and only then calls SetActive(true). That is one order of events out of several.

The missing orders matter because the painter keeps raw TMenu pointers in two lists, attached_ and painted_. A menu that disappears from painted_ but stays in attached_ looks correct at first. It comes back as a dangling pointer the next time the painter works out what to paint. A test that looks at the list once, right after the destruction, would miss that, so the new cases switch the painter off and on again, or destroy the menu before activation.

All these cases need the same setup: a form that owns a main menu, a popup menu and the painter, plus a popup menu without an owner. The present test builds these as locals in its first five lines. Repeating those lines in each new test would hide what differs between the cases, so I move them into a fixture called XPMenuMenus, in the same style as XPMenuSizes above it. The existing test keeps its name and its checks and simply takes its objects from the fixture.

The order of the members in the fixture needs care. Members are destroyed in reverse order of declaration, as locals are. I therefore declare stranger after form, so that stranger still goes first, while the painter that has it attached is alive, and the form then destroys the menus and the painter it owns. This is the same teardown order as with the locals, and the tests need no cleanup code.

Turning XPMenuMenus into a fixture has one consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, and TheLookSurvivesTheTextForm is a plain TEST in that suite. It builds its own painter without an owner and has no use for the form, so I give it a suite name of its own, XPMenuText, and leave its body alone. Making it a TEST_F would work too, but its local painter would then hide the fixture's member of the same name. Anyone who filters tests by the old full name has to use the new one.

The first new case attaches to a painter that is already active. With mainMenu and popup owned by the form, the list should hold three menus after Attach(&stranger), with stranger in it exactly once. I deliberately do not check the position here. The existing test fixes the order at activation, but the header says nothing about where a menu goes that is attached later. A size of 3 and a count of 1 state what is promised and no more.

After Detach(&stranger) the same test expects exactly mainMenu and popup, and expects them again after SetActive(false) and SetActive(true). The second comparison shows that Detach also removes the menu from the attached ones, not merely from what is painted at that moment. If a detached menu stayed in attached_, the first comparison might still pass, but the second would find three menus instead of two.

The second new case covers destruction, with a std::unique_ptr so that the moment is explicit. A menu called shown is attached before activation, and the list starts as shown, mainMenu, popup. After shown.reset() it must be mainMenu, popup. The painter is then switched off, a menu called hidden is attached and destroyed, and the painter is switched on again. The result must once more be mainMenu, popup. This second half reaches a menu that was attached but never painted, and the same activation would also bring shown back if it had not been forgotten.

The last case concerns loading. The text form test checks that copy.GetActive() is true after reading, but that is only the flag. In a real program the painter sits on a form beside its menus, and its Active value comes from the stream. TXPMenu overrides Loaded, probably so that the painting starts once the stream has been read. The new test gives a form a main menu and an inactive painter, whose list is empty, reads an active painter's text into that painter and expects the list to be exactly mainMenu.

The same test would catch a painter that reports itself active after loading yet paints nothing, which the present checks accept. I create the menu before reading, so that the test depends only on what the owner holds at that time. I leave out the case of a menu created on the form while the painter is active. The component header warns that an inserted component may still be under construction at its notification, so what the list holds at that moment is not clearly promised.

The only other needs are standard headers: algorithm for std::count, memory for std::unique_ptr, and vector, which the comparisons already use and which so far arrives only through other headers. Nothing outside the tests has to change, since each expectation follows from the behaviour that the painter's header documents or from what the present tests establish. If one of them fails, the painter is the first place to look.

@@ -2,6 +2,10 @@
 #include "components/visual/xpmenu/xp_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "components/visual/menus/h_main_menu.h"
 #include "components/visual/menus/h_popup_menu.h"
@@ -21,6 +25,17 @@
     TXPMenu painter{nullptr};
     TMenuItem item{nullptr};
     TMenuItem line{nullptr};
+};
+
+// A form with two menus and a painter, and a menu without an owner. The stranger is destroyed
+// before the form, so the painter outlives it.
+class XPMenuMenus : public ::testing::Test {
+protected:
+    TComponent form{nullptr};
+    HMainMenu* mainMenu = new HMainMenu(&form);
+    HPopupMenu* popup = new HPopupMenu(&form);
+    TXPMenu* painter = new TXPMenu(&form);
+    HPopupMenu stranger{nullptr};
 };
 
 TEST_F(XPMenuSizes, AnItemIsAsHighAsItsIconColumnNeedsAndAsWideAsItsTexts) {
@@ -61,12 +76,7 @@
     EXPECT_LT(size.Width, 500);
 }
 
-TEST(XPMenuMenus, ActiveItPaintsTheMenusOfItsOwnerAndAttachedOnes) {
-    TComponent form(nullptr);
-    auto* mainMenu = new HMainMenu(&form);
-    auto* popup = new HPopupMenu(&form);
-    HPopupMenu stranger(nullptr);
-    auto* painter = new TXPMenu(&form);
+TEST_F(XPMenuMenus, ActiveItPaintsTheMenusOfItsOwnerAndAttachedOnes) {
     painter->Attach(&stranger);
     EXPECT_TRUE(painter->PaintedMenus().empty());
     painter->SetActive(true);
@@ -81,7 +91,40 @@
     EXPECT_TRUE(painter->PaintedMenus().empty());
 }
 
-TEST(XPMenuMenus, TheLookSurvivesTheTextForm) {
+TEST_F(XPMenuMenus, AMenuAttachedWhileActiveIsPaintedUntilItIsDetached) {
+    painter->SetActive(true);
+    painter->Attach(&stranger);
+    // Only its presence counts here, not its place in the list.
+    const std::vector<TMenu*>& painted = painter->PaintedMenus();
+    EXPECT_EQ(painted.size(), 3u);
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), &stranger), 1);
+
+    painter->Detach(&stranger);
+    EXPECT_EQ(painter->PaintedMenus(), (std::vector<TMenu*>{mainMenu, popup}));
+    // A detached menu does not come back with the next activation.
+    painter->SetActive(false);
+    painter->SetActive(true);
+    EXPECT_EQ(painter->PaintedMenus(), (std::vector<TMenu*>{mainMenu, popup}));
+}
+
+TEST_F(XPMenuMenus, AnAttachedMenuIsForgottenWhenItIsDestroyed) {
+    auto shown = std::make_unique<HPopupMenu>(nullptr);
+    painter->Attach(shown.get());
+    painter->SetActive(true);
+    EXPECT_EQ(painter->PaintedMenus(), (std::vector<TMenu*>{shown.get(), mainMenu, popup}));
+    shown.reset();
+    EXPECT_EQ(painter->PaintedMenus(), (std::vector<TMenu*>{mainMenu, popup}));
+
+    // The same holds for a menu destroyed while the painter is inactive.
+    painter->SetActive(false);
+    auto hidden = std::make_unique<HPopupMenu>(nullptr);
+    painter->Attach(hidden.get());
+    hidden.reset();
+    painter->SetActive(true);
+    EXPECT_EQ(painter->PaintedMenus(), (std::vector<TMenu*>{mainMenu, popup}));
+}
+
+TEST(XPMenuText, TheLookSurvivesTheTextForm) {
     TXPMenu painter(nullptr);
     painter.SetName("XPMenu1");
     painter.SetIconWidth(28);
@@ -95,4 +138,16 @@
     // Tahoma is checked on the copy without having been set on the source.
     EXPECT_EQ(copy.GetFont()->GetName(), "Tahoma");
 }
+
+TEST(XPMenuText, APainterReadAsActivePaintsTheMenusOfItsForm) {
+    TXPMenu source(nullptr);
+    source.SetName("XPMenu1");
+    source.SetActive(true);
+    TComponent form(nullptr);
+    auto* mainMenu = new HMainMenu(&form);
+    auto* loaded = new TXPMenu(&form);
+    EXPECT_TRUE(loaded->PaintedMenus().empty());
+    ReadComponentText(ComponentText(source), *loaded);
+    EXPECT_EQ(loaded->PaintedMenus(), (std::vector<TMenu*>{mainMenu}));
+}
 }  // namespace
